Compacting a table can ruin it. If the table's data file is replaced but its index file is not, because the second copy fails or the program stops in between, new rows sit beside an old index and nothing repairs them. A failed replacement should leave the table with its old pair. What an interrupted one leaves behind should be repaired when the table is next opened for writing, and that opening should fail if the repair does. Removing a table must also discard such leftovers, and report failure if it can't. Compaction should also close the table when the scratch table can't be opened.

Compact ends by putting the scratch table's two files in place of the table's own. Today ReplaceTableFiles first copies the scratch pair to side names beside the table, then copies the data side file over the data file, and last copies the index side file over the index file. The side files are then deleted whether or not the copies succeeded. Each single copy is described as happening in one step, but the two copies together are not one step, and a table is only usable when its data and index belong together.

Take a writable table whose files are TRW_DYNO.wdb and TRW_DYNO.wix, and suppose the first three FileCopy calls answer 1 and the fourth answers 0. Under the present code done becomes false, both side files are deleted, and Compact answers 0 after removing the scratch table. The data file is now the compacted one, the index file is the old one, and the old data file no longer exists anywhere. The new index, which would have matched, has been deleted as well.

The second way to reach the same state is an interruption. If the program ends between the copy of the data and the copy of the index, the side files do survive, but OpenTable passes the path straight to GetWorldMgr and never looks for them. The library then either refuses the pair or, worse, reads rows through an index that describes another file.

The root cause is that the side files hold the new pair, which the scratch table already holds. What is missing during the replacement is a copy of the old pair. So I keep the side names and turn their role around: the table's own files are copied to the side names first, and only when both copies are whole do the scratch files go over the table's.

With the same example, the two side copies answer 1, the data replacement answers 1 and the index replacement answers 0. The old data file is then copied back from TRW_DYNO.wdb~. The index was never touched, so the old pair is complete again and the side files can go. If the data replacement itself fails, nothing of the table has changed, and I only drop the side files. This relies on the one-step property that the existing comment states for each copy.

If putting the old data back also fails, the side files must stay, because they are then the only whole pair of the old table. The same repair that handles an interrupted program handles this case: before a writable opening, OpenTable checks for both side files, copies them over the table's files and then deletes them. If that copying fails, the opening answers 0 before GetWorldMgr is called, so the entry and any handle it has stay as they were.

The order of the side files carries the information needed for the repair. The data side is written first and the index side last, and on clean-up the index side is deleted first. Both existing together therefore means that a whole old pair is present. A data side alone means that the program stopped while saving the pair or while cleaning up, and in both situations the table's own files belong together, so the leftover is simply deleted.

An interruption after both files were replaced but before the index side is deleted also leads to the old pair being put back. That costs the space that compaction had won, but no rows, since compaction copies every row under its old key and changes none. Repeating an interrupted repair is harmless too, because the side files are deleted only after both copies have succeeded.

A side pair that can't be deleted is more dangerous than it looks. If the table were opened anyway and rows were written, the next opening would put the stale pair over them. So the clean-up reports whether the index side is really gone, and OpenTable refuses the table when it is not. I ask FileExists for this instead of trusting the answer of FileDelete, because only the file's presence matters to the next opening.

RemoveTable needs a matching step. If it deleted only the table's files, a leftover side pair would bring the removed rows back the next time the id is opened. It now discards the side files before it calls RemoveWorldMgrFiles, and answers 0 when the index side remains. Without leftovers it answers 1 as it does now, so callers that remove a healthy table get the same result.

I considered finishing the replacement on the next opening instead of undoing it, which would suit the present role of the side files. It does not help when the index copy fails while the program keeps running, because Compact is expected to leave the old files when it answers 0. Undoing serves both the failed copy and the interruption with one rule. The price is disk space: the side files now have the size of the old pair and not of the compacted one. If there is no room for them, the saving stage fails and the table has not been touched.

Compact has a smaller fault in the same area. When the table opens but the scratch table does not, it returns 0 with the table still open, although every later failure closes it. I split that condition so that this path closes the table and removes the scratch entry. I also move the row walk into a helper that returns the number of rows copied and owns each record through a unique_ptr, so that Compact closes both tables once, for success and failure alike, before any file is replaced. The comparison with the counted rows stays: 10 counted rows and a walk that ends after 6 still means that nothing is replaced.

One point still has to be checked outside this code: whether restoring a saved game puts table files into the read/write folder directly, without RemoveTable. If it does, and an interrupted compaction left a side pair there, that pair should be deleted as part of the restore, or the next writable opening would prefer it to the restored files. Read-only openings do not look for side files, since compaction only works on tables in the read/write folder.

Tests should use a service object whose FileCopy can be made to fail on a chosen call. Failing the fourth copy must give 0 from Compact, and every row must still be found after reopening. A second test should place the old pair under the side names beside a mismatched data file, open the table for writing, and expect the old rows with both side files gone. Others should cover a lone data side, a repair whose copy fails so that OpenTable answers 0, and RemoveTable followed by a new opening that finds an empty table.

@@ -4,7 +4,8 @@
  * reach that handle through OpenHandle, which answers null unless the table is open. RemoveTable
  * blanks an entry but leaves it in the list, so pointers to entries hold until the manager is
  * destroyed. Compact builds on these calls, copying the rows into a scratch table whose files then
- * replace the table's.
+ * replace the table's. While they do, the old pair of files is kept under side names; a writable
+ * opening puts it back when a compaction was interrupted, so data and index always belong together.
  */
 #include "FRPDatabaseMgr.h"
 
@@ -24,6 +25,89 @@
 // under 1024 bytes counts as 0.
 constexpr int kKilobyteShift = 10;
 constexpr const char* kSideSuffix = "~";
+
+// The names of a table's two files and of the side files beside them, which hold the old pair
+// while compaction replaces it.
+struct TableFiles {
+    std::string data;
+    std::string index;
+    std::string dataSide;
+    std::string indexSide;
+};
+
+// False when the names do not fit; files is then left as it was.
+bool MakeTableFiles(const std::string& path, TableFiles& files) {
+    char data[kFileNameSize], index[kFileNameSize];
+    // One less than the buffers hold, which leaves room for the side suffix.
+    constexpr int kSize = static_cast<int>(kFileNameSize) - 1;
+    if (!FRPDatabaseMgr::MakeTableFileNames(path.c_str(), data, index, kSize))
+        return false;
+    files.data = data;
+    files.index = index;
+    files.dataSide = files.data + kSideSuffix;
+    files.indexSide = files.index + kSideSuffix;
+    return true;
+}
+
+bool CopyOver(KernelInterface& kernel, const std::string& source, const std::string& target) {
+    return kernel.FileCopy(source.c_str(), target.c_str()) == 1;
+}
+
+// The index side is written last and deleted first, so both side files together mean that the old
+// pair is whole.
+bool SaveToSides(KernelInterface& kernel, const TableFiles& files) {
+    return CopyOver(kernel, files.data, files.dataSide) &&
+           CopyOver(kernel, files.index, files.indexSide);
+}
+
+bool HasSidePair(KernelInterface& kernel, const TableFiles& files) {
+    return kernel.FileExists(files.dataSide.c_str()) != 0 &&
+           kernel.FileExists(files.indexSide.c_str()) != 0;
+}
+
+// False when the index side can't be deleted; the data side then stays with it.
+bool DropSideFiles(KernelInterface& kernel, const TableFiles& files) {
+    if (kernel.FileExists(files.indexSide.c_str()) != 0) {
+        kernel.FileDelete(files.indexSide.c_str());
+        if (kernel.FileExists(files.indexSide.c_str()) != 0)
+            return false;
+    }
+    if (kernel.FileExists(files.dataSide.c_str()) != 0)
+        kernel.FileDelete(files.dataSide.c_str());
+    return true;
+}
+
+// Puts the old pair back when a compaction stopped before it had dropped the side files, and
+// deletes what else it left. False when that fails: the table must not be opened then, since its
+// files may not belong together or a later repair would undo what is written to it.
+bool RepairTableFiles(KernelInterface* kernel, const std::string& path) {
+    TableFiles files;
+    // Without a kernel or fitting names no compaction can have replaced the files.
+    if (kernel == nullptr || !MakeTableFiles(path, files))
+        return true;
+    if (HasSidePair(*kernel, files) && !(CopyOver(*kernel, files.dataSide, files.data) &&
+                                         CopyOver(*kernel, files.indexSide, files.index)))
+        return false;
+    return DropSideFiles(*kernel, files);
+}
+
+// Copies the rows of the open table id into the open scratch table under their old keys, starting
+// with record, the first row. Answers the rows copied; a row that can't be read or written ends
+// the walk.
+int32_t CopyRows(FRPDatabaseMgr& database, int32_t id, WorldMgr& source,
+                 std::unique_ptr<AbsGLWorldRecord> record) {
+    int32_t copiedRows = 0;
+    while (record != nullptr) {
+        // The key comes from the source handle's position, so it must be read before Next moves
+        // on.
+        const int32_t key = source.CurrentKey();
+        if (database.Write(kTableScratch, key, record.get()) == 0)
+            break;
+        ++copiedRows;
+        record.reset(database.Next(id));
+    }
+    return copiedRows;
+}
 
 } // namespace
 
@@ -70,7 +154,7 @@
 
 // A new entry is held in made and joins the list only once its handle exists, so a failed opening
 // adds nothing. For a known id the fileName argument is ignored and may be null; an unknown id
-// needs a name.
+// needs a name. A writable opening first repairs what an interrupted compaction left.
 int FRPDatabaseMgr::OpenTable(int32_t id, int writable, const char* fileName) {
     FRPTableEntry* entry = Lookup(id);
     std::unique_ptr<FRPTableEntry> made;
@@ -85,6 +169,8 @@
     const std::string path =
         TablePath(writable != 0 ? mConfig.RwDir() : mConfig.RoDir(), entry->fileName);
     if (path.empty())
+        return 0;
+    if (writable != 0 && !RepairTableFiles(mKernel, path))
         return 0;
     WorldMgr* handle = GetWorldMgr(path.c_str(), writable != 0 ? 0 : 1, kCacheSize);
     if (handle == nullptr)
@@ -172,8 +258,12 @@
     entry->writable = false;
     if (path.empty())
         return 0;
+    // Side files left by a compaction go too: the next opening would bring the rows back from them.
+    TableFiles files;
+    const bool sidesGone = mKernel == nullptr || !MakeTableFiles(path, files) ||
+                           DropSideFiles(*mKernel, files);
     RemoveWorldMgrFiles(path.c_str());
-    return 1;
+    return sidesGone ? 1 : 0;
 }
 
 bool FRPDatabaseMgr::MakeTableFileNames(const char* path, char* dataName, char* indexName,
@@ -181,32 +271,34 @@
     return WorldTableFileNames(path, dataName, indexName, size);
 }
 
-// Copies the scratch table's two files beside the table's under side names; only when
-// both copies are whole does each replace its old file (in one step each).
+// Saves the table's two files under side names; only when both copies are whole do the scratch
+// table's files replace the table's (in one step each). On failure the table has its old pair, or
+// the side files stay and the next writable opening puts the pair back.
 bool FRPDatabaseMgr::ReplaceTableFiles(const std::string& scratchPath,
                                        const std::string& tablePath) {
-    char scratchData[kFileNameSize], scratchIndex[kFileNameSize];
-    char tableData[kFileNameSize], tableIndex[kFileNameSize];
-    constexpr int kSize = static_cast<int>(kFileNameSize) - 1;
-    if (mKernel == nullptr ||
-        !MakeTableFileNames(scratchPath.c_str(), scratchData, scratchIndex, kSize) ||
-        !MakeTableFileNames(tablePath.c_str(), tableData, tableIndex, kSize))
+    TableFiles scratch;
+    TableFiles table;
+    if (mKernel == nullptr || !MakeTableFiles(scratchPath, scratch) ||
+        !MakeTableFiles(tablePath, table))
         return false;
-    const std::string dataSide = std::string(tableData) + kSideSuffix;
-    const std::string indexSide = std::string(tableIndex) + kSideSuffix;
-    bool done = mKernel->FileCopy(scratchData, dataSide.c_str()) == 1 &&
-                mKernel->FileCopy(scratchIndex, indexSide.c_str()) == 1;
-    done = done && mKernel->FileCopy(dataSide.c_str(), tableData) == 1 &&
-           mKernel->FileCopy(indexSide.c_str(), tableIndex) == 1;
-    // The side files are deleted whether or not the copies succeeded.
-    mKernel->FileDelete(dataSide.c_str());
-    mKernel->FileDelete(indexSide.c_str());
+    if (!SaveToSides(*mKernel, table)) {
+        DropSideFiles(*mKernel, table);
+        return false;
+    }
+    const bool dataDone = CopyOver(*mKernel, scratch.data, table.data);
+    const bool done = dataDone && CopyOver(*mKernel, scratch.index, table.index);
+    // A new data file beside the old index is the one mixed state: the old data goes back. A
+    // failed copy of the data has changed nothing.
+    const bool mixed = dataDone && !done && !CopyOver(*mKernel, table.dataSide, table.data);
+    // While the files are mixed, the side files are the only whole pair.
+    if (!mixed)
+        DropSideFiles(*mKernel, table);
     return done;
 }
 
 // Works in three stages: open the table and an empty scratch table, copy the rows one by one under
-// their old keys, then close both and replace the files. The scratch table is removed at the end
-// whether or not the copying worked.
+// their old keys, then close both and replace the files. Once the table has been opened, every way
+// out leaves it closed and removes the scratch table, whether or not the copying worked.
 int FRPDatabaseMgr::Compact(int32_t id) {
     FRPTableEntry* entry = Lookup(id);
     if (entry == nullptr || !entry->writable || id == kTableScratch)
@@ -224,50 +316,37 @@
         mScratch->id = kTableScratch;
         mScratch->fileName = FRPTableName::kScratch;
     }
-    if (OpenTable(id, 1, name.c_str()) == 0 ||
-        OpenTable(kTableScratch, 1, FRPTableName::kScratch) == 0)
-        return 0;
+    if (OpenTable(id, 1, name.c_str()) == 0)
+        return 0;
+    if (OpenTable(kTableScratch, 1, FRPTableName::kScratch) == 0) {
+        Close(id);
+        // Blanks the entry that was given its id back above; without one this does nothing.
+        RemoveTable(kTableScratch);
+        return 0;
+    }
     // Growing the list moves only the unique_ptrs, not the entries they own, so this pointer and
     // entry both stay valid.
     mScratch = Lookup(kTableScratch);
 
     // Every row must come over: a row that can't be read stops the compaction.
     const int32_t rows = entry->handle->Count();
-    AbsGLWorldRecord* record = First(id);
+    std::unique_ptr<AbsGLWorldRecord> first(First(id));
     // An empty table has nothing to copy: its files are deleted and its entry is blanked, so the
     // id must be opened again with a file name. A null record with a nonzero row count goes on and
-    // fails the comparison after the loop.
-    if (record == nullptr && rows == 0) {
+    // fails the comparison after the copying.
+    if (first == nullptr && rows == 0) {
         int result = RemoveTable(id);
         if (RemoveTable(kTableScratch) == 0)
             result = 0;
         return result;
     }
-    int32_t copiedRows = 0;
-    while (record != nullptr) {
-        // The key comes from the source handle's position, so it must be read before Next moves
-        // on.
-        const int32_t key = entry->handle->CurrentKey();
-        const bool written = Write(kTableScratch, key, record) != 0;
-        // First hands the record to the caller and Write does not take it, so it is freed here
-        // whether or not the write worked.
-        delete record;
-        if (!written)
-            break;
-        ++copiedRows;
-        record = Next(id);
-    }
     // With 10 rows counted and a walk that ends after 6, the two differ and the table's files are
     // not replaced.
-    const bool copied = copiedRows == rows;
-    int result = 0;
-    if (copied) {
-        // Neither table's files are open while they are copied.
-        Close(id);
-        Close(kTableScratch);
-        result = ReplaceTableFiles(scratchPath, tablePath) ? 1 : 0;
-    }
+    const bool copied = CopyRows(*this, id, *entry->handle, std::move(first)) == rows;
+    // Neither table's files are open while they are copied.
     Close(id);
+    Close(kTableScratch);
+    int result = copied && ReplaceTableFiles(scratchPath, tablePath) ? 1 : 0;
     if (RemoveTable(kTableScratch) == 0)
         result = 0;
     return result;
